The rule that a route path alternates coordinates and maps and ends on a coordinate is spelled out separately in the shape check, the path split, the chain building and the load check. Each place does its own odd/even tests or index arithmetic, so one slip would make them disagree. The test that a map joins its two neighbours is also hard to read, with repeated null and type conditions. Please bring the layout rule together in one place and make the joining test readable. Callers should notice no difference: same chains, answers, printed routes, purged maps and load requests.

The core of this code is one fact about a path: coordinates sit at even positions, maps sit at odd ones, and the last URL is a coordinate. The present lines state that fact four times in four different forms. `path_has_route_shape` picks a suffix with `i % 2 == 0`, `split_path` branches on `i % 2 == 1`, `get_mh_from_route` computes `path[2 * step]` and `path[2 * step + 2]`, and `check_mh_from_route` tests parity again under the bound `i + 1 < path.size()`.

None of these is wrong today. The trouble is that they have to agree and nothing makes them agree. The final coordinate, for example, is left out by an `else if` in `split_path` and by a loop bound in `check_mh_from_route`. A reader has to work out that those two conditions have the same effect, and a comment explains the bound because it is not obvious.

What the code really works with is a step: a map with one coordinate before it and one after it. I want to give that a small type, `path_step`, holding three references into the path, plus `step_count` and `step_at` to turn a step number into positions. After that the four functions can talk about `before`, `map` and `after`, and the index arithmetic lives in `step_at` alone.

I consider a smaller helper that only answers whether a position holds a map. It would replace the `% 2` tests, but the chain builder would still need its own `2 * step + 2`, and the rule for leaving out the last coordinate would still exist twice. Going by steps removes both problems, because a step naturally owns the coordinate before it and the final coordinate is nobody's `before`.

For the path A.crd, m1.map, B.crd, m2.map, C.crd, the size is 5 and `step_count` gives 2. Step 0 is A.crd, m1.map, B.crd, and step 1 takes positions 2, 3 and 4, which are B.crd, m2.map, C.crd. The present `split_path` yields coordinates A.crd and B.crd and maps m1.map and m2.map. Collecting `before` and `map` from the two steps yields the same two lists in the same order.

The shape check still has to come first, because `step_at` reads up to position `2 * step + 2` and is only safe on an odd number of URLs. I therefore keep the test for an empty or even-sized path at the top. Next comes the suffix of the first coordinate, and then each step checks its map and the coordinate after it. Every URL is still tested against exactly one suffix, so the result is the same as that of the present loop.

Two short paths deserve attention. A pending route holding just its two ends has size 2 and fails on the even count, before any step is formed. A lone coordinate has size 1, so `step_count` is 0 and only the `.crd` suffix of the first URL is tested. It passes as a path without maps, which is what the present loop gives for it.

Both `get_mh_from_route` and `check_mh_from_route` follow a failed shape check with `print_mpr(route)` and then return their own kind of failure. I fold the check and the printing into `route_is_usable`, and each caller keeps its own return value: `mh_unavailable()` in one, 5 in the other. A badly shaped route is still printed once per call. `path_has_route_shape` itself stays a pure question without output.

The two URL lists always travel together, whether they go to the `load_path` hook or to the `request_path` hook. A small `path_urls` struct lets `split_path` return them instead of filling two output pointers, and `check_mh_from_route` can gather its missing resources in the same type. The hooks are declared in the routing header with two separate vectors, so I pass the two members and leave those signatures alone.

The joining test is the other awkward part. The present loop builds `source` and `destination` behind two conditional expressions and then repeats `map != nullptr && map->type == kResourceMap` in both branches. I move this into `step_direction`, which rejects a null entry or an entry of another type at once and then compares the two ends. It returns 1, 0 or -1, where 1 and 0 are exactly the flags that `cons_mh` receives today.

Suppose m2.map has C.crd as its source and B.crd as its destination. At the second step the present code has `c` equal to B.crd and `d` equal to C.crd, so the first condition fails, the second holds, and the flag is 0. With `step_direction` the forward comparison fails, the backward one succeeds, and the result is again 0. If the destination were some D.crd instead, neither comparison would hold, the result would be -1, and m2.map would go to `insert_purge_url` as it does now.

The order of the two comparisons matters in one corner case. If a map's source and destination are equal and both neighbours match them, both conditions hold, and the present code picks 1 because it tests the forward case first. I keep that order. The one internal difference is that the URL texts are built only for entries whose type is `kResourceMap`; other entries never matched anyway, so no result depends on it.

The loader may return fewer entries than there are maps, or there may be no loader at all. The `resize` to the number of maps stays, so the loop over `entries` runs once per step and a null entry gives -1. The loop must also keep going after a failure so that every stale map is marked in one pass, so I do not return early. `insert_purge_url` now gets `step.map`, which is the same URL as the copy in the map list.

Existing tests already go through `check_mappath` and `get_mh_from_route`, and they should hold without modification, since no signature or answer moves. Useful cases to pin are a two-step path with one map crossed backwards, a path with two stale maps that both get purged, a lone coordinate, and a two-URL path that gives 5. For the load check, a test should also confirm that the final coordinate is neither checked nor requested.

@@ -7,26 +7,57 @@
 
 namespace {
 
-// Coordinates at even positions, maps at odd ones, ending on a coordinate.
+// One step of a path: a map and the coordinates on its two sides. Refers into the path.
+struct path_step {
+  const std::u32string& before;
+  const std::u32string& map;
+  const std::u32string& after;
+};
+
+// A path of n steps holds 2n + 1 URLs: coordinates at even positions, maps at odd ones, ending on
+// a coordinate. Neighbouring steps share the coordinate between them.
+std::size_t step_count(const mp_path& path) { return path.size() / 2; }
+
+// Only for a path that has the route shape, or at least an odd number of URLs.
+path_step step_at(const mp_path& path, std::size_t step) {
+  return {path[2 * step], path[2 * step + 1], path[2 * step + 2]};
+}
+
 bool path_has_route_shape(const mp_path& path) {
   // A pending route with just its two ends fails on the even count, while a lone coordinate passes
   // as a path without maps.
   if (path.empty() || path.size() % 2 == 0) return false;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (!route_ends_with(path[i], i % 2 == 0 ? ".crd" : ".map")) return false;
+  if (!route_ends_with(path.front(), ".crd")) return false;
+  for (std::size_t i = 0; i < step_count(path); ++i) {
+    const path_step step = step_at(path, i);
+    if (!route_ends_with(step.map, ".map") || !route_ends_with(step.after, ".crd")) return false;
+  }
   return true;
 }
+
+// Whether the route's path can be followed; a route whose path cannot is printed.
+bool route_is_usable(const mpr* route) {
+  if (path_has_route_shape(route->path)) return true;
+  print_mpr(route);
+  return false;
+}
+
+// URLs of a path as the loader's hooks take them: coordinates and maps apart, each in path order.
+struct path_urls {
+  std::vector<std::u32string> coordinates;
+  std::vector<std::u32string> maps;
+};
 
 // For A m1 B m2 C this gives coordinates A, B and maps m1, m2. The final coordinate is left out,
 // so both lists have one item per step.
-void split_path(const mp_path& path, std::vector<std::u32string>* coordinates,
-                std::vector<std::u32string>* maps) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i % 2 == 1)
-      maps->push_back(path[i]);
-    else if (i + 1 < path.size())
-      coordinates->push_back(path[i]);
-  }
+path_urls split_path(const mp_path& path) {
+  path_urls urls;
+  for (std::size_t i = 0; i < step_count(path); ++i) {
+    const path_step step = step_at(path, i);
+    urls.coordinates.push_back(step.before);
+    urls.maps.push_back(step.map);
+  }
+  return urls;
 }
 
 // A missing URL becomes empty text, which cannot equal a path coordinate ending in ".crd", so the
@@ -36,6 +67,17 @@
   return route_url(get_url_str2(url));
 }
 
+// How the map joins the coordinates of the step: 1 when the map's source comes first on the path,
+// 0 when the path crosses the map backwards, -1 when it does not join them or is no loaded map.
+int step_direction(const resource_entry* map, const path_step& step) {
+  if (map == nullptr || map->type != kResourceMap) return -1;
+  const std::u32string source = url_record_text(&map->map.source_url);
+  const std::u32string destination = url_record_text(&map->map.destination_url);
+  if (step.before == source && step.after == destination) return 1;
+  if (step.before == destination && step.after == source) return 0;
+  return -1;
+}
+
 }  // namespace
 
 // Loads the maps of the path and turns each step into a chain link, checking that the map really
@@ -43,36 +85,25 @@
 mh* get_mh_from_route(int, const l_char* start_text, const mpr* route) {
   if (route == nullptr || route == route_unavailable()) return mh_unavailable();
   const mp_path& path = route->path;
-  if (!path_has_route_shape(path)) {
-    print_mpr(route);
-    return mh_unavailable();
-  }
-  std::vector<std::u32string> coordinates, maps;
-  split_path(path, &coordinates, &maps);
+  if (!route_is_usable(route)) return mh_unavailable();
+  const path_urls urls = split_path(path);
   std::vector<resource_entry*> entries;
-  if (route_resources.load_path != nullptr) entries = route_resources.load_path(coordinates, maps);
+  if (route_resources.load_path != nullptr)
+    entries = route_resources.load_path(urls.coordinates, urls.maps);
   // Guarantees one entry per map even when no loader is set or it returns fewer; the null entries
   // then fail their step.
-  entries.resize(maps.size(), nullptr);
+  entries.resize(urls.maps.size(), nullptr);
 
   mh* chain = nullptr;
   bool failed = false;
-  for (std::size_t step = 0; step < maps.size(); ++step) {
-    // Step 1 takes path[2] and path[4] as its ends and the map at path[3] between them.
-    const std::u32string& c = path[2 * step];
-    const std::u32string& d = path[2 * step + 2];
-    resource_entry* map = entries[step];
-    std::u32string source = map != nullptr ? url_record_text(&map->map.source_url) : std::u32string();
-    std::u32string destination = map != nullptr ? url_record_text(&map->map.destination_url) : std::u32string();
-    if (map != nullptr && map->type == kResourceMap && c == source && d == destination) {
-      // The flag is 1 when the map's source comes first on the path and 0 when the path crosses
-      // the map backwards.
-      chain = cons_mh(map, 1, chain);
-    } else if (map != nullptr && map->type == kResourceMap && c == destination && d == source) {
-      chain = cons_mh(map, 0, chain);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const path_step step = step_at(path, i);
+    const int direction = step_direction(entries[i], step);
+    if (direction >= 0) {
+      chain = cons_mh(entries[i], direction, chain);
     } else {
       // The map is stale: it is dropped from the disk caches on their next run.
-      insert_purge_url(maps[step]);
+      insert_purge_url(step.map);
       // The loop goes on after a failure so that every stale map on the path is marked in one
       // pass.
       failed = true;
@@ -139,11 +170,8 @@
 // The route must not be null. An answer of 4 means that every resource checked was loaded, and
 // later states overwrite earlier ones: 4, 5, 1 along the path gives 3.
 int check_mh_from_route(const l_char*, const mpr* route, int load) {
-  if (!path_has_route_shape(route->path)) {
-    print_mpr(route);
-    return 5;
-  }
-  std::vector<std::u32string> want_coordinates, want_maps;
+  if (!route_is_usable(route)) return 5;
+  path_urls missing;
   int answer = 4;
   auto walk = [&](const std::u32string& url, int kind, std::vector<std::u32string>* wanted) {
     // Without a check hook each resource counts as state 0, so it is wanted and the answer becomes
@@ -161,19 +189,18 @@
   };
   // Along the path; the last resource that is not loaded decides.
   const mp_path& path = route->path;
-  // The bound stops before the last node, so the path's final coordinate is neither checked nor
-  // requested.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    if (i % 2 == 0)
-      walk(path[i], 1, &want_coordinates);
-    else
-      walk(path[i], 0, &want_maps);
+  // Each step brings the coordinate before its map, so the path's final coordinate is neither
+  // checked nor requested.
+  for (std::size_t i = 0; i < step_count(path); ++i) {
+    const path_step step = step_at(path, i);
+    walk(step.before, 1, &missing.coordinates);
+    walk(step.map, 0, &missing.maps);
   }
   // Missing resources are gathered over the whole path and asked for in one request; those in
   // state 1 or 5 are not in it.
-  if (load != 0 && (!want_coordinates.empty() || !want_maps.empty()) &&
+  if (load != 0 && (!missing.coordinates.empty() || !missing.maps.empty()) &&
       route_resources.request_path != nullptr)
-    route_resources.request_path(want_coordinates, want_maps);
+    route_resources.request_path(missing.coordinates, missing.maps);
   return answer;
 }
 
